The walk-through's launcher icon shows a wall and gate at night, but nothing in the scene gives off light. The stone, the gate planks, the path and the grass all have the same flat colours wherever they lie, so the gate, which is the subject of the picture, does not draw the eye. Please put a burning brazier on either side of the gate and let the fires cast a warm light that fades with distance over the nearby wall, planks and ground. The sky should stay as it is, and the icon must still read clearly at small launcher sizes.

`WalkthroughIconAt` chooses a colour purely by which surface a point falls on. The ground returns `path` or `grass`, the gate returns `wood` or a darker plank gap, and the wall returns `stone` or a mortar line at 0.72 of it. None of these returns depends on how far the point is from anything bright, because the scene contains no light source. The sky has its own gradient from `night` to `dusk`, but everything below it is flat.

What is needed is a light source plus its effect on the surfaces around it. Drawing only a flame would leave a bright blob stuck onto a wall that ignores it, and brightening only the wall would leave a glow with no cause. I therefore add two things together: the braziers themselves, and a light amount that the ground, gate and wall returns all use.

For placement I use the horizontal distance from the middle of the gate, `std::fabs(u - 0.5f)`, minus an offset of 0.25. That folds the two halves of the picture together, so one set of shapes gives a brazier at u = 0.25 and another at u = 0.75. The planks start at u = 0.36 and the path starts 0.14 either side of the middle, so a bowl with a half-width of 0.07 stands clear of both. The flame's centre is at v = 0.68, and the legs end 0.17 below that, at v = 0.85, which puts the feet on the grass just beyond the path's edge.

The braziers have to be tested before the ground branch. That branch takes every point with v above 0.8, and the lower part of the legs lies there, so a later test would cut the legs off at the foot of the wall. The iron is also tested before the flame, because the round bottom of the flame reaches 0.045 below its centre while the bowl's rim is at 0.03. With that order the bowl hides the overlap and the fire appears to sit inside it.

The light falls off as the square of one minus distance over reach, so it is 1 at the middle of the flame and fades smoothly to 0 at the reach. I set the reach to 0.25, the same as the offset. Each pool of light then ends at the centre line of the picture, so taking only the nearer brazier is exact and there is no overlap to add up. The pool's top is at v = 0.43, well below the sky, whose gradient finishes at v = 0.34, so the sky return needs no change.

There are two obvious ways to apply the light. `Mix` could blend each surface towards a fire colour, but that would pull stone and mortar towards the same value and wash out the courses exactly where the eye is drawn. Multiplying each channel by a factor keeps the mortar at 0.72 of the stone beside it under the same light, and keeps the plank gaps at 0.6 of the wood. I choose multiplication, with a small helper next to `Scale`, since `Scale` itself treats the three channels alike and cannot warm a colour.

The strength of the light is 0.6 for red, 0.3 for green and 0.05 for blue. The red value is limited by the stone: 0.62 times 1.6 is 0.992, so even at full strength the wall's red stays below 1. Red gains most and blue hardly anything, which makes the light look like fire and not like a general brightening.

Take a wall point, u = 0.2 and v = 0.56. It lies in the middle of a stone, so today it gives plain stone, (0.62, 0.57, 0.5). It is 0.13 from the centre of the left flame and above the flame's tip, so the new light amount there is 0.48 squared, or 0.2304. The result becomes about (0.706, 0.609, 0.506). The plank point u = 0.38, v = 0.68 is also 0.13 from the flame, and it goes from (0.38, 0.23, 0.12) to about (0.432, 0.246, 0.121).

At the flame's centre, u = 0.25 and v = 0.68, the present result is again plain stone, and the new one is the pale inner colour of the fire, (1.0, 0.86, 0.42). On the centre line, the path point u = 0.5, v = 0.9 is farther than 0.25 from both flames. Its light amount is 0, and it stays exactly (0.7, 0.6, 0.43).

Small sizes decide how much detail is worthwhile. `RenderIcon` averages 4 x 4 samples per pixel, so thin shapes blur but do not vanish. In a 48-pixel icon the bowl is nearly 7 pixels wide at its rim, the flame a little over 4 and its bright core about 2, while each leg is about 1 pixel thick. That is enough for the fires to read as fires, so I leave out sparks, smoke or separate coals, which would turn to noise.

The signature of `WalkthroughIconAt` does not change, and the icon program still hands its picture function to `RenderIcon` and writes the result as a PNG. The one visible consequence is that the walk-through's generated icons look different. Any stored reference image of that icon would probably have to be regenerated, and it still has to be checked whether one exists.

A test should pin the behaviour and not every pixel. The flame centre should be far brighter in red than in blue. The stone at (0.2, 0.56) should be redder than stone outside the reach, and the path at (0.5, 0.9) should equal its plain colour. A brazier point and its mirror image across u = 0.5 should match, and sampling a grid over the whole picture should find no channel above 1.

@@ -10,11 +10,46 @@
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
+// `c` under `amount` (0..1) of a coloured light: each channel brightens by the light's share of it.
+Rgb Lit(Rgb c, Rgb light, float amount) {
+  return {c.r * (1 + light.r * amount), c.g * (1 + light.g * amount), c.b * (1 + light.b * amount)};
+}
+
 bool InsideGateOpening(float u, float v) {
   const float half_width = 0.14f, spring = 0.52f;  // the arch springs from v = spring
   if (std::fabs(u - 0.5f) > half_width) return false;
   if (v >= spring) return v <= 0.8f;
   return std::hypot(u - 0.5f, v - spring) <= half_width;
+}
+
+// A brazier burns on either side of the gate. The functions below take a position relative to the
+// middle of the nearer flame: `dx` away from the gate, `dy` downwards.
+constexpr float kBrazierOffset = 0.25f;  // from the middle of the gate to the middle of a flame
+constexpr float kFlameV = 0.68f;
+// No more than the offset, so that the two pools of light meet at the gate but never overlap.
+constexpr float kLightReach = 0.25f;
+
+// How strongly the fire lights a point: 1 in the middle of the flame, fading to 0 at kLightReach.
+float BrazierLight(float dx, float dy) {
+  const float nearness = std::max(0.0f, 1 - std::hypot(dx, dy) / kLightReach);
+  return nearness * nearness;
+}
+
+// A drop: half a disc of radius `size` below, narrowing to a tip 2 * `size` above.
+bool InsideFlame(float dx, float dy, float size) {
+  if (dy >= 0) return std::hypot(dx, dy) <= size;
+  const float rise = -dy / (2 * size);
+  return rise < 1 && std::fabs(dx) <= size * (1 - rise * rise);
+}
+
+// The ironwork: a bowl that narrows downwards, on two legs that spread towards the feet.
+bool InsideBrazier(float dx, float dy) {
+  const float rim = 0.03f, bowl_bottom = 0.075f, feet = 0.17f;
+  const float across = std::fabs(dx);
+  if (dy < rim || dy > feet) return false;
+  if (dy <= bowl_bottom) return across <= 0.07f - (dy - rim) * 0.6f;
+  const float leg = 0.02f + (dy - bowl_bottom) * 0.25f;
+  return std::fabs(across - leg) < 0.01f;
 }
 
 }  // namespace
@@ -23,15 +58,27 @@
   const Rgb night{0.04f, 0.05f, 0.16f}, dusk{0.13f, 0.17f, 0.36f};
   const Rgb stone{0.62f, 0.57f, 0.5f}, grass{0.25f, 0.5f, 0.2f}, path{0.7f, 0.6f, 0.43f};
   const Rgb wood{0.38f, 0.23f, 0.12f};
+  const Rgb iron{0.16f, 0.15f, 0.17f}, flame{0.96f, 0.5f, 0.12f}, core{1.0f, 0.86f, 0.42f};
+  const Rgb firelight{0.6f, 0.3f, 0.05f};  // weak enough to keep fully lit stone below 1
+
+  // The braziers stand in front of both the wall and the ground, so they are tested first; the
+  // bowl comes before the flame because it hides the flame's lower end.
+  const float dx = std::fabs(u - 0.5f) - kBrazierOffset, dy = v - kFlameV;
+  if (InsideBrazier(dx, dy)) return iron;
+  if (InsideFlame(dx, dy, 0.045f)) {
+    const bool hottest = InsideFlame(dx, dy - 0.012f, 0.022f);
+    return hottest ? core : flame;
+  }
+  const float light = BrazierLight(dx, dy);
 
   if (v > 0.8f) {
     // The path widens from the gate towards the viewer.
     const float half = 0.14f + (v - 0.8f) * 1.1f;
-    return std::fabs(u - 0.5f) < half ? path : grass;
+    return Lit(std::fabs(u - 0.5f) < half ? path : grass, firelight, light);
   }
   if (InsideGateOpening(u, v)) {
     const bool plank_gap = std::fmod((u - 0.36f) * 25.0f, 1.0f) < 0.12f;
-    return plank_gap ? Scale(wood, 0.6f) : wood;
+    return Lit(plank_gap ? Scale(wood, 0.6f) : wood, firelight, light);
   }
   const bool merlon = v >= 0.26f && v < 0.34f && static_cast<int>(std::floor(u * 7.0f)) % 2 == 0;
   if (v >= 0.34f || merlon) {
@@ -40,7 +87,7 @@
     const int row = static_cast<int>(std::floor(course));
     const float along = u * 7.0f + (row % 2 ? 0.5f : 0.0f);
     const bool mortar = course - row < 0.12f || along - std::floor(along) < 0.06f;
-    return mortar ? Scale(stone, 0.72f) : stone;
+    return Lit(mortar ? Scale(stone, 0.72f) : stone, firelight, light);
   }
   return Mix(night, dusk, std::clamp(v / 0.34f, 0.0f, 1.0f));
 }
